When ReadZipMember cannot read a zip archive or one of its members, it returns an empty optional whatever the cause. A damaged help book therefore looks exactly like one that lacks the page, and nobody can find out what is wrong with the file.

A damaged or unsupported archive or member should produce one line on standard error that names the archive, the member once it has been found, and the reason. A file that does not open and a name that the directory does not hold should stay silent. Return values must not change.

ReadZipMember and MemberData check the archive carefully, but every check that fails ends in the same std::nullopt. The comment above the constants says so itself: a caller cannot tell a missing member from a damaged one. The code knows at each return which check failed, and then discards that knowledge. This matters because the repair differs. A missing page calls for a new page in the book, a CRC mismatch calls for a fresh copy of the file, and an unsupported method calls for a different way of packing it.

The return type is declared in the header and the help book code relies on it, as do tests that compare the result with a string or expect it to be empty. A richer result type or an exception would change that contract, and the header already promises an empty optional for a damaged member. So I keep the results and send the reason to std::cerr. A small helper, Unreadable, writes the line and returns std::nullopt, so each failing check stays a single return statement and no check can report a reason and then carry on by mistake.

Two outcomes must stay silent. A path that does not open may simply mean that no book is installed, and a name the directory does not hold is a valid answer to the question the caller asks. If these wrote messages too, the distinction I want would be blurred again. Only a file that opens but breaks the format, or a member that is listed but cannot be delivered, gets a line.

The message needs a subject. Before a name matches, the trouble concerns the whole archive, so ReadZipMember passes archivePath. After a match, it concerns one member, so MemberData takes an extra argument holding text such as "member index.htm of book.zip". MemberData is in the anonymous namespace, so its signature can change freely. The name in the message is the one the caller asked for, which may differ in case from the one stored in the archive.

Some conditions in MemberData join unrelated causes and have to be split. The size limit shares an if with the local header test, and an empty contents shares one with the CRC comparison. I keep the order of evaluation: the size limit first, then the bounds test, then the signature read, and the CRC only once contents exists. An unknown method currently falls through with contents empty, and it now gets its own check and message. A stored member whose two sizes differ and a failed Inflate both still leave contents empty, and one message covers them: the member does not unpack to the declared number of bytes. That message does not separate a damaged stream from a zlib failure, but it stays true for both, and Inflate can remain as it is.

Take a stored index.htm holding "<p>Hello</p>", 12 bytes, in book.zip, with one data byte altered. Both sizes are 12, so contents is filled, and then the CRC differs. Today the result is empty and nothing else happens. With the change the result is still empty, and standard error carries "member index.htm of book.zip fails its CRC check". If the directory entry gives method 12 instead, contents stays empty today and the same silent result follows; afterwards the line ends in "uses unsupported method 12". A 10-byte file is below kEndRecordSize and is reported as too short for a zip archive.

One point still has to be checked: whether any backend draws on the terminal that standard error goes to, since a stray line could disturb its screen. The help book reads its project file and its pages through separate calls, so a book with a broken directory can produce one line per call. I accept that, because suppressing repeats would need state that this code does not otherwise have.

Tests should capture standard error and pin down both sides. An altered data byte, an unknown method and a file without an end record should each give an empty result and one line containing the archive path. A missing member in a sound archive and a path that does not exist should give an empty result and no output. The existing expectations on returned values hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <zlib.h>
 
@@ -15,8 +16,16 @@
 // Reads one member out of a zip file that is loaded whole into memory. ReadZipMember finds the end
 // record, walks the central directory to the first matching name and passes that entry to
 // MemberData, which locates the bytes, unpacks them through Inflate when needed and checks their
-// CRC. Failures all come back as an empty optional, so a caller cannot tell a missing member from
-// a damaged one.
+// CRC. Failures all come back as an empty optional; Unreadable tells a damaged archive or member
+// from a missing one on the standard error stream.
+
+// Writes why the archive or member named by what cannot be read. A file that does not open and a
+// name the directory does not hold are plain answers and stay silent.
+std::nullopt_t Unreadable(const std::string& what, const std::string& reason) {
+    std::cerr << what << ' ' << reason << '\n';
+    return std::nullopt;
+}
+
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
@@ -56,7 +65,8 @@
 }
 
 // The member's data, found through its central directory entry at entry.
-std::optional<std::string> MemberData(const std::string& archive, std::size_t entry) {
+std::optional<std::string> MemberData(const std::string& archive, std::size_t entry,
+                                      const std::string& what) {
     // The caller has already checked that the whole fixed part of the entry lies inside the
     // archive.
     const std::uint32_t method = Read16(archive, entry + 10);
@@ -66,28 +76,30 @@
     const std::size_t local = Read32(archive, entry + 42);
     // The size limit applies before Inflate allocates the output, and the bounds test must precede
     // the signature read.
-    if (size > kLargestMember || local + kLocalSize > archive.size() ||
-        Read32(archive, local) != kLocalHeader) {
-        return std::nullopt;
-    }
+    if (size > kLargestMember)
+        return Unreadable(what, "declares " + std::to_string(size) + " bytes, above the limit");
+    if (local + kLocalSize > archive.size() || Read32(archive, local) != kLocalHeader)
+        return Unreadable(what, "has no local header at " + std::to_string(local));
     // The local header has its own name and extra lengths, which can differ from the directory's.
     // With the header at 100, a name of 8 and no extra field, data starts at 138.
     const std::size_t data =
         local + kLocalSize + Read16(archive, local + 26) + Read16(archive, local + 28);
     // Once data is known not to exceed the size, the subtraction cannot wrap.
     if (data > archive.size() || packedSize > archive.size() - data)
-        return std::nullopt;
+        return Unreadable(what, "has data that runs past the end of the archive");
     const std::string_view packed(archive.data() + data, packedSize);
     std::optional<std::string> contents;
-    // Any method other than 0 or 8 leaves contents empty and fails below.
+    if (method != 0 && method != 8)
+        return Unreadable(what, "uses unsupported method " + std::to_string(method));
+    // A stored member whose two sizes differ leaves contents empty, as does a failed Inflate.
     if (method == 0 && packedSize == size)
         contents = std::string(packed);
     if (method == 8)
         contents = Inflate(packed, size);
-    if (!contents ||
-        crc32(0, reinterpret_cast<const Bytef*>(contents->data()), uInt(contents->size())) != crc) {
-        return std::nullopt;
-    }
+    if (!contents)
+        return Unreadable(what, "does not unpack to " + std::to_string(size) + " bytes");
+    if (crc32(0, reinterpret_cast<const Bytef*>(contents->data()), uInt(contents->size())) != crc)
+        return Unreadable(what, "fails its CRC check");
     return contents;
 }
 
@@ -101,7 +113,7 @@
     whole << in.rdbuf();
     const std::string archive = whole.str();
     if (archive.size() < kEndRecordSize)
-        return std::nullopt;
+        return Unreadable(archivePath, "is too short for a zip archive");
 
     // The end record is the last thing in the file, after a comment of at most 64 KiB.
     std::size_t end = archive.size() - kEndRecordSize;
@@ -111,14 +123,14 @@
     while (Read32(archive, end) != kEndOfDirectory) {
         // Tested before the decrement, so end cannot wrap below 0.
         if (end == lowest)
-            return std::nullopt;
+            return Unreadable(archivePath, "has no end record");
         --end;
     }
     const std::size_t count = Read16(archive, end + 10);
     std::size_t entry = Read32(archive, end + 16);
     for (std::size_t i = 0; i < count; ++i) {
         if (entry + kEntrySize > archive.size() || Read32(archive, entry) != kDirectoryEntry) {
-            return std::nullopt;
+            return Unreadable(archivePath, "has no directory entry at " + std::to_string(entry));
         }
         const std::size_t nameLength = Read16(archive, entry + 28);
         // Skips the name, the extra field and the comment; the next round checks the result before
@@ -126,10 +138,10 @@
         const std::size_t next = entry + kEntrySize + nameLength + Read16(archive, entry + 30) +
                                  Read16(archive, entry + 32);
         if (entry + kEntrySize + nameLength > archive.size())
-            return std::nullopt;
+            return Unreadable(archivePath, "is cut short in the entry at " + std::to_string(entry));
         // Case is ignored, and the first match decides even if its data turns out unreadable.
         if (EqualsIgnoringCase(archive.substr(entry + kEntrySize, nameLength), name)) {
-            return MemberData(archive, entry);
+            return MemberData(archive, entry, "member " + std::string(name) + " of " + archivePath);
         }
         entry = next;
     }
